On low displays the screens painted by drawDisplayBackground and drawTamselDisplayBackground come out with a lighter band in the lower part. The highlight under the top edge has a fixed height in scaled pixels, so once a display is lower than about 12 times the scale, the highlight runs into the darker body of the screen and brightens it again. A screen should get steadily darker, or stay level, from top to bottom at any height, with the highlight still recognisable on low displays. Displays tall enough for the full highlight must look exactly as they do today.

The screen gradient mixes two kinds of stops. The first two are given in pixels and divided by the height, such as `2.8 * s / H` and `4.8 * s / H` in drawDisplayBackground, because the highlight under the top edge should keep its height. The next two are plain proportions, 0.4 and 0.6 there and 0.48 and 0.52 in drawTamselDisplayBackground, because the body of the screen should follow the size of the display. Nothing relates the two groups to each other.

On a tall display the pixel stops fall well above the proportional ones, and the brightness factors decrease from top to bottom. As `H` shrinks, the pixel stops move down the gradient while the proportional stops stay put. In the first look the second pixel stop passes 0.4 when `H` drops below `12 * s`. In the Tamsel look `6.0 * s / H` passes 0.48 when `H` drops below `12.5 * s`.

The comment in drawDisplayBackground relies on JUCE keeping stops sorted by position, and concludes that the gradient stays in order. That holds for the positions only. Sorting slots a bright highlight stop in between or after the darker body stops, so the colours go dark and then light again. The sorting hides the mistake instead of preventing it.

The Tamsel look at `s = 1` and `H = 10` shows it clearly. The highlight stops land at 0.3 with factor 2.6 and at 0.6 with factor 1.85. After sorting, the factors run 2.7 at 0, 2.6 at 0.3, 1.85 at 0.48, 1.1 at 0.52, 1.85 at 0.6 and 1.1 at 1. On the base colour 0xFF101010 that means a channel value of about 18 at 5.2 pixels and about 30 again at 6 pixels. The screen rectangle spans 2 to 8 pixels below the top here, so the band lies inside the painted area.

drawDisplayBackground has the same fault in a milder form at that height. With `s = 1` and `H = 10` its stops sort to 2.3 at 0.28, 1.4 at 0.4, 1.5 at 0.48 and 1.1 at 0.6, so there is a small bump. At `H = 6` it is plain to see: factor 2.3 lands at about 0.47, just after the 1.4 at 0.4, and 1.5 lands at 0.8, after the 1.1 at 0.6.

addStop does not help, because it only clamps to the range from 0 to 1. Its clamp even adds a second effect on the very lowest displays. A stop clamped to 1 is inserted after the bottom stop that already sits there, so the last colour of the gradient becomes a highlight colour. In the Tamsel look this happens once `H` is no more than `6 * s`.

The limit that matters is therefore the position of the first body stop, not the end of the gradient. When the last highlight stop would fall below it, I scale both highlight positions by the same ratio, so that the highlight ends exactly where the body begins. When it fits, the ratio is 1 and the positions are what the present expressions give.

I considered clamping each highlight stop to the start of the body separately. That also removes the band, but on the lowest displays both stops collapse onto one position, and the fade between them turns into a hard step. Scaling them together keeps the distance between them in proportion, so the highlight looks like a smaller version of itself. Moving the body stops down instead is no better, because it would change the part of the shading that is meant to follow the display.

The rule needs the pixel stops and the first proportional stop at the same time, and today both are buried in a callback for each look. Patching the callbacks would mean writing the same comparison twice, with the limit repeated by hand next to the stop it comes from. I prefer to describe the screen as data, in a ScreenShading that holds the end factors, the two highlight stops and the two body stops, and to let one function, screenGradient, build the gradient. A look then states its numbers and cannot get the ordering rule wrong.

With the screen callback gone, no callback reads the height any more: both bezel callbacks already leave that parameter unnamed. I drop it from bezelStops, so the structure does not promise something nobody uses. The bezel's own stops are all proportions, they cannot overtake each other, and their values stay as they are.

Under the new rule the Tamsel example at `H = 10` gives a ratio of 0.48 / 0.6, which is 0.8. The highlight stops move to 0.24 and 0.48, and the factors run 2.7, 2.6, 1.85, 1.85, 1.1 and 1.1, with no rise anywhere. For drawDisplayBackground at `H = 6` the ratio is 0.5, so the stops sit at about 0.233 and 0.4, followed by 1.4 at 0.4 and 1.1 at 0.6. The step from 1.5 to 1.4 at one position is under two channel values and still goes downwards.

A few details need care. The scaled position can come out a rounding error above the limit, and JUCE would then insert the body stop in front of it, so I clamp the result to the start of the body. The lower clamp at 0 stays, so a scale of 0 or below puts the highlight at the top as it does now. Positions stay double and are computed in the same order, `position * s / H`, so taller displays get the same numbers as before. The division remains safe because drawDisplay returns early for a rectangle without height.

The known callers should see no difference at their usual sizes. One test paints a display 40 pixels high at scale 2, where the last highlight stop of drawDisplayBackground is at 0.24. The gallery's low displays are probably 24 times the scale high, which puts the last highlight stop at 0.2 or 0.25 depending on the look. Both are clear of the limit.

A test should record the screen gradient of both looks and check that the brightness of its stops never increases from top to bottom. Heights of 5, 6 and 10 at scale 1 cover both the overtaking stops and the former clamp at the end, and a height of 20 at scale 2 should give the same proportions as 10 at scale 1. It should also pin the untouched case: at `s = 1`, 0.05 and about 0.086 for drawDisplayBackground at `H = 56`, and 0.05 and 0.1 for the Tamsel look at `H = 60`.

@@ -2,8 +2,9 @@
  * Paints the recessed panels that sit behind displays. The large panel is a stack of rounded
  * layers, filled from the outermost inwards, with an inner shadow and an optional glare on top.
  * The two smaller backgrounds share one painter, drawDisplay, and hand it a DisplayLook holding
- * their corners, brightness factors and callbacks that add gradient stops. That painter rejects an
- * empty rectangle before it calls them, because the callbacks divide by the height.
+ * their corners, brightness factors, a callback that adds the bezel's gradient stops and the
+ * shading of the screen. That painter rejects an empty rectangle first, because the highlight of
+ * the screen is given in pixels and has to be divided by the height.
  */
 #include "LookAndFeelQBR.h"
 
@@ -18,11 +19,55 @@
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
 }
 
-/** Gradient stops placed a few pixels below the top of a display: on very low
-    displays they would fall beyond the end, where JUCE would clamp them anyway. */
-void addStop (juce::ColourGradient& gradient, double proportion, juce::Colour colour)
-{
-    gradient.addColour (juce::jlimit (0.0, 1.0, proportion), colour);
+/** A gradient stop: its position and the factor for the brightness of the base colour. */
+struct Stop
+{
+    double position;
+    float brightness;
+};
+
+/** The shading of a screen from top to bottom. The highlight below the top edge has a fixed
+    height, while the body of the screen follows the height of the display. */
+struct ScreenShading
+{
+    float top;         // brightness factor at the upper end
+    Stop highlight[2]; // in pixels below the upper end, before scaling
+    Stop body[2];      // in proportions of the height
+    float bottom;      // brightness factor at the lower end
+};
+
+/** The factor that makes the highlight end no lower than the body begins: 1 where it fits, less
+    on low displays. */
+double highlightFit (const ScreenShading& shading, float s, float H)
+{
+    const double highlightEnd = shading.highlight[1].position * s / H;
+    const double bodyStart = shading.body[0].position;
+
+    return highlightEnd > bodyStart ? bodyStart / highlightEnd : 1.0;
+}
+
+/** The gradient of a screen, H pixels long from `top` downwards. H must be above 0. */
+juce::ColourGradient screenGradient (const ScreenShading& shading, juce::Colour base, juce::Point<float> top,
+                                     float s, float H)
+{
+    juce::ColourGradient gradient (base.withMultipliedBrightness (shading.top), top,
+                                   base.withMultipliedBrightness (shading.bottom),
+                                   top + juce::Point<float> (0.0f, H), false);
+
+    // JUCE sorts stops by position, so a highlight stop that passed the body's first stop would
+    // put a light band into the dark part. Both highlight stops shrink by the same factor, which
+    // keeps the shape of the highlight. The upper limit only catches rounding errors.
+    const double fit = highlightFit (shading, s, H);
+    const double bodyStart = shading.body[0].position;
+
+    for (auto& stop : shading.highlight)
+        gradient.addColour (juce::jlimit (0.0, bodyStart, stop.position * s / H * fit),
+                            base.withMultipliedBrightness (stop.brightness));
+
+    for (auto& stop : shading.body)
+        gradient.addColour (stop.position, base.withMultipliedBrightness (stop.brightness));
+
+    return gradient;
 }
 
 /** The bezel, its shaded upper-left half and the screen shared by both display
@@ -33,11 +78,9 @@
     float screenCorner;
     float screenInset; // left and right
     bool followRect;   // gradients from the rectangle's top, or from the context's origin
-    // Both callbacks receive the rectangle's full height, already known to be above 0, so a stop n
-    // pixels down can be placed at n / H.
-    std::function<void (juce::ColourGradient&, float H)> bezelStops;
-    std::function<void (juce::ColourGradient&, float H)> screenStops;
-    float bezelTop, bezelBottom, screenTop, screenBottom; // brightness factors
+    std::function<void (juce::ColourGradient&)> bezelStops;
+    float bezelTop, bezelBottom; // brightness factors
+    ScreenShading screen;
 };
 
 void drawDisplay (juce::Graphics& g, const juce::Rectangle<int>& r, float s, const DisplayLook& look)
@@ -68,7 +111,7 @@
         juce::ColourGradient bezel (c1.withMultipliedBrightness (look.bezelTop), gradientTop,
                                     c1.withMultipliedBrightness (look.bezelBottom),
                                     gradientTop + juce::Point<float> (0.0f, H), false);
-        look.bezelStops (bezel, H);
+        look.bezelStops (bezel);
         g.setGradientFill (bezel);
         g.fillPath (path);
     }
@@ -89,11 +132,7 @@
     path.setUsingNonZeroWinding (true);
     path.addRoundedRectangle (box (X + look.screenInset, Y + 2 * s, W - 2 * look.screenInset, H - 4 * s),
                               look.screenCorner);
-    juce::ColourGradient screen (c0.withMultipliedBrightness (look.screenTop), gradientTop,
-                                 c0.withMultipliedBrightness (look.screenBottom),
-                                 gradientTop + juce::Point<float> (0.0f, H), false);
-    look.screenStops (screen, H);
-    g.setGradientFill (screen);
+    g.setGradientFill (screenGradient (look.screen, c0, gradientTop, s, H));
     g.fillPath (path);
 }
 } // namespace
@@ -184,20 +223,19 @@
         2.5f * s,
         2.5f * s,
         false,
-        [] (juce::ColourGradient& gradient, float)
+        [] (juce::ColourGradient& gradient)
         { gradient.addColour (0.5, juce::Colour (0x40404040).withMultipliedBrightness (2.1f)); },
-        [s] (juce::ColourGradient& gradient, float H)
+        2.1f,
+        1.8f,
         {
-            // With s = 1 and H = 56 the first two stops fall at 0.05 and about 0.086. JUCE keeps
-            // stops sorted by position, so on displays lower than 12 x s, where the second passes
-            // 0.4, the gradient stays in order.
-            const juce::Colour c0 (0xFF101010);
-            addStop (gradient, 2.8 * s / H, c0.withMultipliedBrightness (2.3f));
-            addStop (gradient, 4.8 * s / H, c0.withMultipliedBrightness (1.5f));
-            gradient.addColour (0.4, c0.withMultipliedBrightness (1.4f));
-            gradient.addColour (0.6, c0.withMultipliedBrightness (1.1f));
-        },
-        2.1f, 1.8f, 2.5f, 1.1f
+            // With s = 1 and H = 56 the highlight stops fall at 0.05 and about 0.086. On displays
+            // lower than 12 x s the second would pass 0.4, so there the highlight shrinks to end
+            // at 0.4.
+            2.5f,
+            { { 2.8, 2.3f }, { 4.8, 1.5f } },
+            { { 0.4, 1.4f }, { 0.6, 1.1f } },
+            1.1f
+        }
     };
     drawDisplay (g, r, s, look);
 }
@@ -216,7 +254,7 @@
         1.5f * s,
         2.5f * s,
         true,
-        [] (juce::ColourGradient& gradient, float)
+        [] (juce::ColourGradient& gradient)
         {
             // The top factor is 2.0 and the bottom one 1.8, so the bezel has two flat halves with
             // a short step between 0.5 and 0.52.
@@ -224,17 +262,18 @@
             gradient.addColour (0.5, c1.withMultipliedBrightness (2.0f));
             gradient.addColour (0.52, c1.withMultipliedBrightness (1.8f));
         },
-        [s] (juce::ColourGradient& gradient, float H)
+        2.0f,
+        1.8f,
         {
             // With s = 1 and H = 60 the highlight fades over the top 6 pixels, the upper half
             // stays flat at 1.85, and the drop to 1.1 takes place between 28.8 and 31.2 pixels.
-            const juce::Colour c0 (0xFF101010);
-            addStop (gradient, 3.0 * s / H, c0.withMultipliedBrightness (2.6f));
-            addStop (gradient, 6.0 * s / H, c0.withMultipliedBrightness (1.85f));
-            gradient.addColour (0.48, c0.withMultipliedBrightness (1.85f));
-            gradient.addColour (0.52, c0.withMultipliedBrightness (1.1f));
-        },
-        2.0f, 1.8f, 2.7f, 1.1f
+            // On displays lower than 12.5 x s the highlight shrinks to end at 0.48, where the
+            // drop begins.
+            2.7f,
+            { { 3.0, 2.6f }, { 6.0, 1.85f } },
+            { { 0.48, 1.85f }, { 0.52, 1.1f } },
+            1.1f
+        }
     };
     drawDisplay (g, r, s, look);
 }
